The ray-torus test never says which of its rays are supposed to hit. It accepts whatever the sampled search finds, so a hit lost by both the search and the solver passes silently. Both oblique rays in the table pass through the hole, so no oblique ray is checked against the tube, and no ray starts below the ring's plane.

Let the table state the intended outcome of each ray and check it. Add oblique hits and the outer edge, and try the listed rays from other sides of the ring. Cover the wider grab tube on its inner side too.

The ray-torus test compares `Manipulator::intersectRayTorus` with `sampledTorusHit`, a search that walks along the ray and bisects the first change of sign. The comparison itself is sound, because the two share no code. What is missing is a statement of what each ray is meant to do. The loop takes `expected` from the search, treats a negative value as a miss, and asks the solver to agree. A reader has only the `what` text to tell a hit from a miss.

Two of those texts are easy to misread. The ray called "slanted" starts at (2, 1.5, 3) and runs along (-2, -1, -3), so it meets the plane z = 0 at (0, 0.5, 0). That is 0.5 from the axis, while the tube only begins at 0.96. The ray called "diagonal through the ring's plane" meets the plane with x and y both near -0.586, about 0.83 from the axis, and it also passes through the hole. Under the present lines both the search and the solver have to answer -1 for these two rays.

The rays that do hit are therefore all parallel to a coordinate axis: along x, down z, up z from inside the tube, and along y for the fat torus. Such rays are special for this surface, because the field along each of them is symmetric about one point of the line. An oblique ray generally has no such symmetry, and a touch on a ring in a perspective view usually produces an oblique ray. A solver could mishandle the general case and still satisfy this table.

The first need is a field in `Case` that says whether the ray crosses the surface ahead of its start. I call it `hits` and assert it against the search before looking at the solver. If somebody later changes a row, or makes the sampling step too coarse for it, the test then stops with a message that the row does not do what it says, where today it may turn quietly into one more miss.

I considered writing the exact distance into each row instead. That works for the simple rays, such as 1.96 for the one along x, but an oblique entry point has no short closed form, and a long decimal would have to be trusted or recomputed by the next reader. A boolean can be checked by eye from the origin and direction, and the search continues to supply the number. I also prefer an explicit value in every row to a default of true, since a forgotten outcome is exactly what I want to rule out.

For the oblique hits I reuse the two existing origins and aim them at points on the centre line of the tube. From (2, 1.5, 3) the direction (-1.4, -0.7, -3) leads to (0.6, 0.8, 0), which is at distance 1 from the axis. The centre is about 3.384 away and the surface about 3.343. From (-2, -2, 1) the target is (-s, -s, 0), and the entry lies near 2.044. The original two rows stay, with names that now say they go through the hole.

A few more rays reach parts of the ring that the table leaves out. One passes over the near side, at height 0.5 above x = -1, and meets the far side at (1, 0, 0), which checks that the answer belongs to the far part of the tube when the near part is cleared. One starts in the middle of the hole and meets the inner wall at 0.96. One runs along the tube at x = 1 and enters where y is about -0.286, so its distance is about 2.714. The last comes down at x = 1.05, just beyond the outer edge at 1.04, and misses, which matches the existing miss at 0.95 on the inner side.

The other gap is direction. No origin in the table has a negative z, so nothing approaches from below. A torus around the z axis is unchanged by a turn about that axis and by a reflection in the plane z = 0, and `torusField` shows this directly, because z enters it only through the dot product and x and y only through the sum of their squares. Every row can therefore be tried in two further positions without new rows.

For the turn I use the factors 0.8 and 0.6, whose squares add up to one, so a unit direction remains a unit direction up to rounding. The ray from (-3, 0, 0) along x becomes one from (-2.4, -1.8, 0) along (0.8, 0.6, 0), and its distance stays 1.96. For the reflection, the ray down from (1, 0, 5) becomes one going up from (1, 0, -5), and the distance stays 4.96. Today neither of these rays is given to the solver.

Since both moves preserve distances, the search needs to run once per row, and its result serves all three positions. Sampling the moved rays as well would evaluate the same field values again apart from rounding, so it would add work and no independent evidence. The solver is what must show that it respects the symmetry. I keep the tolerance at 1e-5 and the exact comparison with -1 for misses, so the present checks are as strict as before, and the failure text names both the row and the position.

Scaling would be another transformation with a known answer, but I leave it out. The test already has one torus of another size, the fat one with radii 2 and 0.5, and the comment about the rings gives their grab torus as 1.0 / 0.04. Scaled rays would also raise the question of how the tolerance should scale, which has nothing to do with what the table lacks.

The search limit of 20 deserves a remark, because the outcome check now depends on the search reaching every hit. The farthest hit among all rows is the one straight down onto the tube, at 4.96, so the limit is ample. The remark about the shortest crossing also remains true: the ray at height 0.039 still has the shortest path through the tube, about 0.018, and the new hits cross at least its full thickness of 0.08.

The closing checks compare the wider grab tube with the thinner drawn one only at 1.03, on the outer side. The grab tube reaches from 0.96 to 1.04 and the drawn one from 0.988 to 1.004, so 0.97 lies in the same kind of margin on the inner side. I run the same pair of checks at both values, which would notice a grab tube that was wrongly shifted outwards.

The outcome is one test that pins down three things: each row does what it claims, the solver finds oblique entries as well as axis-parallel ones, and its answer does not depend on the side from which the ring is approached. All expected values follow from the torus equation and from the documented contract of `intersectRayTorus`, which promises the nearest hit along a unit direction and -1 on a miss. I have not run the new rays, so the agreement within 1e-5 on the oblique ones still has to be confirmed by a run.

@@ -21,7 +21,8 @@
 double torusField(const Vector3& p, double R, double r)
 {
     // The ring's axis is z. For R = 1 and r = 0.04 the tube's centre at (1, 0, 0) gives 1.9984
-    // squared minus 4, about -0.0064, so the sign tells inside from outside.
+    // squared minus 4, about -0.0064, so the sign tells inside from outside. Only z squared and
+    // x squared plus y squared enter, so a turn about z or a reflection in z = 0 changes nothing.
     const double s = Foundation::dot(p, p) + R * R - r * r;
     return s * s - 4.0 * R * R * (p.x * p.x + p.y * p.y);
 }
@@ -32,6 +33,7 @@
     // With r = 0.04 a step is 0.0008. The shortest crossing among the cases, at height 0.039, is
     // about 0.018 long and so spans some 22 steps.
     const double step = r / 50.0;
+    // The farthest hit among the cases is 4.96 away, so a limit of 20 leaves ample room.
     double previous = torusField(o, R, r);
     for (double t = step; t < 20.0; t += step) {
         const double value = torusField(o + d * t, R, r);
@@ -56,8 +58,27 @@
     return -1.0;
 }
 
+// Moves that map the torus onto itself. Applied to the origin and the direction of a ray, they
+// leave the distance to the surface as it was.
+Vector3 unmoved(const Vector3& v)
+{
+    return v;
+}
+
+// By about 37 degrees: 0.8 and 0.6 are its cosine and sine, so lengths are kept.
+Vector3 turnedAboutZ(const Vector3& v)
+{
+    return {0.8 * v.x - 0.6 * v.y, 0.6 * v.x + 0.8 * v.y, v.z};
+}
+
+Vector3 mirroredInZ(const Vector3& v)
+{
+    return {v.x, v.y, -v.z};
+}
+
 // Checks the ray-torus solver against a slow search that shares no code with it. The directions
-// have unit length, so both results are distances along the ray.
+// have unit length, so both results are distances along the ray. Each case also states whether
+// it hits, so that a hit lost by the search cannot pass for a miss.
 TEST(ManipulatorGeometry, RayTorusMatchesTheSampledSurface)
 {
     struct Case {
@@ -66,38 +87,66 @@
         Vector3 direction;
         double R;
         double r;
+        bool hits; // the ray crosses the surface ahead of its origin
     };
     const double s = std::sqrt(0.5);
     // The near misses and near hits sit close to the tube's edges: with r = 0.04 the tube reaches
-    // a height of 0.04, between 0.039 and 0.045, and its inner edge is at 0.96, just outside 0.95.
+    // a height of 0.04, between 0.039 and 0.045, its inner edge is at 0.96, just outside 0.95, and
+    // its outer edge is at 1.04, just inside 1.05.
     const Case cases[] = {
-        {"through the tube along x", {-3.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.0, 0.04},
-        {"down onto the tube", {1.0, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04},
-        {"down through the hole", {0.0, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04},
-        {"down just inside the hole", {0.95, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04},
-        {"grazing above the tube", {-3.0, 0.0, 0.045}, {1.0, 0.0, 0.0}, 1.0, 0.04},
-        {"skimming the top of the tube", {-3.0, 0.0, 0.039}, {1.0, 0.0, 0.0}, 1.0, 0.04},
-        {"slanted", {2.0, 1.5, 3.0}, Foundation::normalize(Vector3{-2.0, -1.0, -3.0}), 1.0, 0.04},
-        {"diagonal through the ring's plane", {-2.0, -2.0, 1.0}, Foundation::normalize(Vector3{s, s, -0.5}), 1.0,
-         0.04},
-        {"from inside the tube", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 0.04},
-        {"away from the torus", {-3.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, 1.0, 0.04},
-        {"a fat torus", {0.0, -4.0, 0.3}, {0.0, 1.0, 0.0}, 2.0, 0.5},
+        {"through the tube along x", {-3.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.0, 0.04, true},
+        {"down onto the tube", {1.0, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04, true},
+        {"down through the hole", {0.0, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04, false},
+        {"down just inside the hole", {0.95, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04, false},
+        {"down just outside the ring", {1.05, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04, false},
+        {"grazing above the tube", {-3.0, 0.0, 0.045}, {1.0, 0.0, 0.0}, 1.0, 0.04, false},
+        {"skimming the top of the tube", {-3.0, 0.0, 0.039}, {1.0, 0.0, 0.0}, 1.0, 0.04, true},
+        {"slanted through the hole", {2.0, 1.5, 3.0}, Foundation::normalize(Vector3{-2.0, -1.0, -3.0}), 1.0, 0.04,
+         false},
+        // Aimed at (0.6, 0.8, 0) on the tube's centre line.
+        {"slanted onto the tube", {2.0, 1.5, 3.0}, Foundation::normalize(Vector3{-1.4, -0.7, -3.0}), 1.0, 0.04, true},
+        {"diagonal through the hole", {-2.0, -2.0, 1.0}, Foundation::normalize(Vector3{s, s, -0.5}), 1.0, 0.04, false},
+        // Aimed at (-s, -s, 0), again on the centre line.
+        {"diagonal onto the tube", {-2.0, -2.0, 1.0}, Foundation::normalize(Vector3{2.0 - s, 2.0 - s, -1.0}), 1.0,
+         0.04, true},
+        // Passes x = -1 at a height of 0.5 and comes down to the plane at x = 1.
+        {"over the near side onto the far one", {-3.0, 0.0, 1.0}, Foundation::normalize(Vector3{4.0, 0.0, -1.0}), 1.0,
+         0.04, true},
+        {"out of the hole in the ring's plane", {0.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, 1.0, 0.04, true},
+        {"along the tube", {1.0, -3.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 0.04, true},
+        {"from inside the tube", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 0.04, true},
+        {"away from the torus", {-3.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, 1.0, 0.04, false},
+        {"a fat torus", {0.0, -4.0, 0.3}, {0.0, 1.0, 0.0}, 2.0, 0.5, true},
+    };
+    struct Move {
+        const char* what;
+        Vector3 (*apply)(const Vector3&);
+    };
+    const Move moves[] = {
+        {"as listed", unmoved},
+        {"turned about the axis", turnedAboutZ},
+        {"from the other side of the ring's plane", mirroredInZ},
     };
     for (const Case& c : cases) {
+        // One search serves all the moves, as none of them changes the distance.
         const double expected = sampledTorusHit(c.origin, c.direction, c.R, c.r);
-        const double got = Manipulator::intersectRayTorus(c.origin, c.direction, c.R, c.r);
-        ASSERT_FALSE(std::isnan(got)) << c.what;
-        if (expected < 0.0)
-            EXPECT_EQ(-1.0, got) << c.what;
-        else
-            EXPECT_NEAR(expected, got, 1e-5) << c.what;
-    }
-    // The rings are grabbed on a torus 1.0 / 0.04 while 0.996 / 0.008 is drawn.
-    EXPECT_GT(Manipulator::intersectRayTorus({1.03, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04), 0.0);
-    // 1.03 lies within the grabbed tube, which reaches 1.04, but outside the drawn one, which ends
-    // at 0.996 + 0.008 = 1.004.
-    EXPECT_LT(sampledTorusHit({1.03, 0.0, 5.0}, {0.0, 0.0, -1.0}, 0.996, 0.008), 0.0);
+        ASSERT_EQ(c.hits, expected >= 0.0) << "the ray does not do what its case says: " << c.what;
+        for (const Move& move : moves) {
+            const double got =
+                Manipulator::intersectRayTorus(move.apply(c.origin), move.apply(c.direction), c.R, c.r);
+            ASSERT_FALSE(std::isnan(got)) << c.what << ", " << move.what;
+            if (expected < 0.0)
+                EXPECT_EQ(-1.0, got) << c.what << ", " << move.what;
+            else
+                EXPECT_NEAR(expected, got, 1e-5) << c.what << ", " << move.what;
+        }
+    }
+    // The rings are grabbed on a torus 1.0 / 0.04 while 0.996 / 0.008 is drawn. Both places lie
+    // within the grabbed tube, from 0.96 to 1.04, but outside the drawn one, from 0.988 to 1.004.
+    for (const double x : {0.97, 1.03}) {
+        EXPECT_GT(Manipulator::intersectRayTorus({x, 0.0, 5.0}, {0.0, 0.0, -1.0}, 1.0, 0.04), 0.0) << x;
+        EXPECT_LT(sampledTorusHit({x, 0.0, 5.0}, {0.0, 0.0, -1.0}, 0.996, 0.008), 0.0) << x;
+    }
 }
 
 // Stands for "nothing drawn here"; alpha is ignored.
